Showing a data window again, or next to another one, often puts it in the wrong place. A top-level window always opens on the primary screen, even when its owner stands on another one. If two windows of the same size are open, the second covers the first completely. Calling showForm for a top-level window that is already open hides it and centres it again, and a minimized window stays minimized. Windows should open on their owner's screen and step aside from an open one. An open window should come forward where it stands, and a minimized one should be restored.

All of this comes from showForm and showTopLevel, which treat every call as the first one. showTopLevel takes QGuiApplication::primaryScreen(), calls setParent(over, Qt::Window), fits and centres the window on that screen and shows it. It never asks where the owner is, whether the window is already open, or what else is open. The MDI branch of showForm calls sub_->show() and then fits the sub-window unless it is maximized, so a minimized state is not considered there either.

The screen is the simplest part. With two screens side by side, each with a free area of 1920x1040, an owner on the right-hand screen gets its window on the left-hand one whenever that is the primary. I want the screen that shows most of the owner's frame. Overlap area is a better measure than the centre point, because the centre of a window that hangs partly off the desktop may lie on no screen. If there is no owner, or no screen shows any of the owner's frame, the primary screen remains the answer, which is today's result.

An owner that is not visible needs care. A widget that was never shown still reports a geometry, usually near the origin, and that says nothing about where the operator is working. I therefore use the owner's frame only while its top-level window is visible, and pass an empty rectangle otherwise. An empty rectangle overlaps no screen, so that case also falls back to the primary screen.

The second problem is exact overlap. Centring depends only on the window size and the room, so two windows of equal size get the same position. Take a 544x375 window in a room of 1920x1040 at the origin: its corner goes to (688, 332), before any decoration is counted. A second window of that size lands on (688, 332) too, and the operator sees only one of them. With the new placement the second one opens at (712, 356) and a third at (736, 380).

The step is 24 pixels down and to the right, about the height of a title bar, so the title of the window underneath stays in view. A position counts as taken when both coordinates lie less than 24 pixels from the corner of another open window. I prefer this to testing for equal corners, because a window manager may shift a window by a few pixels when it adds the frame. A difference of exactly 24 is free, so a single step is enough to get clear of one window.

Stepping has to end somewhere. The search goes on only while the stepped frame still lies wholly inside the room, and if no free position turns up, the window opens centred as it does now. A window as large as the room therefore never steps at all. Only visible TfrmBase windows that are not minimized count as obstacles. Message boxes, the main window and minimized windows should not push a data window aside.

The third problem is repeated showing. setParent with window flags hides a widget even when the parent stays the same, so calling showTopLevel on an open window makes it disappear and come back in the centre, and whatever position the operator chose is lost. Pick windows are shown this way: the product window calls showForm on frmLookupProduct, probably each time the operator asks for it. When the window is visible, is a window of its own and already has the right parent, I only raise and activate it.

The parent is part of that condition on purpose. If the owner has moved into another top-level window, the form has to be parented to that one, and the full path is still the right one. The isWindow() test does similar work for a form that currently sits inside a sub-window and is now to be shown on its own, because it must still go through setParent.

Leaving an open window alone loses one useful side effect of the present code, which is that calling showForm again pulls a stray window back onto the screen. I keep that for the case where it matters. If no part of the frame lies in the free area of the chosen screen, for instance because a monitor was unplugged, the window is fitted into that area before it is raised. A window that merely straddles two screens is left as the operator placed it.

Minimized windows need a different treatment in each branch. CloseAction has a Minimize value, so a window that was closed may well still exist as a minimized one. For the sub-window I call showNormal() after show() and before the fit. Today the fit works on the geometry of the minimized title bar, which is pointless. For a top-level window I clear only the Qt::WindowMinimized bit, so a window that was maximized before it was minimized comes back maximized.

To place a new window properly I split fitInto into its two halves: one caps the size and the other pulls a rectangle into the room. fitInto itself keeps its behaviour as the two in sequence, including the rule that a window which already fits is not moved. The placement of a new window then caps the size, centres, pulls in and steps aside. The pull after centring matters for a window whose minimum size exceeds the room. A frame 1200 wide in a room 1000 wide is centred with its left edge 100 pixels outside, and at present it is only corrected after it is shown. Now its left edge is on the room's left edge before the window appears.

I considered centring over the owner's frame instead of on its screen. The dialog base in this program already calls centre with the owner's frame, so windows that want that have their own way to get it. For data windows the centre of the screen is the present rule, and on a single screen it should stay the rule for the first window opened. I also leave the public centre function alone, since others call it, and I use it for the new placement. The header does not have to change, because everything new can be a local helper.

The check after show() stays, because the decoration is only known by then. It now uses the room that was chosen for the owner rather than the primary screen, otherwise it would drag a window on the second screen back to the first. A window that stepped close to the lower edge of the room can be pulled up a little by this check. I accept that, since staying on the screen matters more than the exact step.

Tests should pin down five things. A single window on one screen is still centred and inside the free area. Two windows of equal size differ by 24 in both coordinates. A top-level window that was moved by hand keeps its position after a second showForm. A minimized sub-window is no longer minimized after showForm. A window the size of the room opens without stepping. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Holds what the window frameworks share: the message-box helpers, the close and save questions,
  * the navigation tests and TfrmBase itself. A TfrmBase is created without a parent and is deleted
  * after its owner is destroyed. It shows either in the host's MDI area, through a sub-window it
- * creates once, or as a top-level window fitted onto the primary screen. Closing runs CloseQuery
+ * creates once, or as a top-level window fitted onto the screen its owner stands on, clear of the
+ * other open ones. Showing a window that is open already restores it if it is minimized and brings
+ * it forward; a top-level one stays where the operator put it. Closing runs CloseQuery
  * first, and then FormClose picks what becomes of the window. The sub-window is hidden whenever
  * the close is accepted.
  */
@@ -14,12 +16,14 @@
 #include "Messages.h"
 #include "Texts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +35,37 @@
     return font;
 }
 
-// A window opens no larger than the room it opens in, and within it.
-void fitInto(QWidget* window, const QRect& room)
+// How far a window steps aside from one it would cover: about the height of a title bar.
+constexpr int cascadeStep = 24;
+
+// The free area of the screen that shows most of the frame, or of the primary screen when no
+// screen shows any of it (an empty frame included). Null without a screen.
+QRect roomAround(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Takes a top-level window out of the minimized state. One that was maximized before comes back
+// maximized.
+void restore(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Caps the size of a window at the room it opens in, but not below its minimum size.
+void shrinkInto(QWidget* window, const QRect& room)
 {
     // frameExtra is the decoration around the client area. For example, a 800x600 frame on a
     // 780x570 client gives 20x30, so a 1000x700 room caps the client at 980x670.
@@ -40,7 +73,11 @@
     const QSize fitted = window->size().boundedTo(room.size() - frameExtra);
     if (fitted != window->size())
         window->resize(fitted.expandedTo(window->minimumSize()));
-    QRect frame = window->frameGeometry();
+}
+
+// The frame moved within the room, its size unchanged.
+QRect pulledInto(QRect frame, const QRect& room)
+{
     // Right and bottom are pulled in before left and top. A frame wider than the room therefore
     // ends with its left edge on the room's left edge.
     if (frame.right() > room.right())
@@ -51,10 +88,65 @@
         frame.moveLeft(room.left());
     if (frame.top() < room.top())
         frame.moveTop(room.top());
+    return frame;
+}
+
+// A window opens no larger than the room it opens in, and within it.
+void fitInto(QWidget* window, const QRect& room)
+{
+    shrinkInto(window, room);
+    const QRect frame = pulledInto(window->frameGeometry(), room);
     // The window is moved only when the frame changed, so a window that already fits is left
     // untouched.
     if (frame.topLeft() != window->frameGeometry().topLeft())
         window->move(frame.topLeft());
+}
+
+// The frame stepped down and to the right until its corner is clear of the corners of the other
+// open top-level forms. For example, with one form at (688, 332) a second one meant for the same
+// place goes to (712, 356). The frame comes back unchanged when the room has no clear place.
+QRect clearOfOthers(const QWidget* window, const QRect& frame, const QRect& room)
+{
+    QList<QPoint> taken;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (other != window && other->isVisible() && !other->isMinimized() && qobject_cast<const TfrmBase*>(other))
+            taken.append(other->frameGeometry().topLeft());
+    }
+    // Corners less than a step apart in both directions leave no title bar to see.
+    const auto isTaken = [&taken](const QPoint& corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint& other) {
+            return qAbs(corner.x() - other.x()) < cascadeStep && qAbs(corner.y() - other.y()) < cascadeStep;
+        });
+    };
+    for (QRect stepped = frame; room.contains(stepped); stepped.translate(cascadeStep, cascadeStep)) {
+        if (!isTaken(stepped.topLeft()))
+            return stepped;
+    }
+    return frame;
+}
+
+// Places a top-level window that is about to open: in the middle of the room, or stepped aside
+// from there when another form has that place.
+void placeIn(QWidget* window, const QRect& room)
+{
+    shrinkInto(window, room);
+    centre(window, room);
+    // A window whose minimum size exceeds the room is centred beyond its left or top edge.
+    const QRect frame = pulledInto(window->frameGeometry(), room);
+    window->move(clearOfOthers(window, frame, room).topLeft());
+}
+
+// Brings an open top-level window to the front where it stands. It is moved only when no part of
+// it lies in the room, as after its screen was unplugged.
+void bringForward(QWidget* window)
+{
+    restore(window);
+    const QRect room = roomAround(window->frameGeometry());
+    if (room.isValid() && !room.intersects(window->frameGeometry()))
+        fitInto(window, room);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -168,6 +260,10 @@
         sub_ = frameHost().addMdiChild(this);
     show();
     sub_->show();
+    // show() leaves a minimized sub-window minimized (CloseAction::Minimize makes one), and the
+    // fitting below would then work on its title bar alone.
+    if (sub_->isMinimized())
+        sub_->showNormal();
     // A maximized sub-window is sized by the area. Any other sub-window is fitted into the
     // viewport.
     if (!sub_->isMaximized())
@@ -178,17 +274,24 @@
 void TfrmBase::showTopLevel()
 {
     QWidget* over = owner_ ? owner_->window() : nullptr;
+    // setParent hides the window even when the parent stays the same, so a window already open
+    // over its owner skips it and keeps its place.
+    if (isVisible() && isWindow() && parentWidget() == over) {
+        bringForward(this);
+        return;
+    }
     // The window is parented to the owner's top-level window but flagged as a separate window.
     setParent(over, Qt::Window);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        fitInto(this, screen->availableGeometry());
-        centre(this, screen->availableGeometry());
-    }
+    // A window hidden while it was minimized would otherwise open minimized.
+    restore(this);
+    // The geometry of an owner that is not shown says nothing about where the operator works.
+    const QRect room = roomAround(over && over->isVisible() ? over->frameGeometry() : QRect());
+    if (room.isValid())
+        placeIn(this, room);
     show();
     // The frame is known only once shown.
-    if (screen && !screen->availableGeometry().contains(frameGeometry()))
-        fitInto(this, screen->availableGeometry());
+    if (room.isValid() && !room.contains(frameGeometry()))
+        fitInto(this, room);
 }
 
 bool TfrmBase::closeForm()
